When a save data test fails, the output often does not say enough to find the cause. In the test of damaged files, a damage that cannot be built is skipped without a word, the loaded version check does not say which file and damage it was on, and a wrong log count does not show the log. When the sound file is loaded back, a wrong value does not name the file. The tween list comparison reports only false. Make these failures explain themselves, without loosening any check.

The checks touched here are sound as checks, but several of them fail with too little information. The damaged-file loop runs every damage on every file inside one test body, so a line number alone does not identify the case. The tween list comparison folds nine fields into one bool. In both places, whoever reads a failure has to add temporary prints and run again to learn what the test already knew.

The worst spot is withBody. When decodeSaveContainer returns true, it has put a reason in error, yet withBody drops that reason and returns an empty string. The loop then sees bad.empty() and continues. If the decoder ever refused the file that the engine had just written, each damage built through withBody would be left out and the loop would say nothing about it. That is a test that quietly stops testing, so I want it to be a failure and not a skip.

I report it in two places on purpose. withBody calls ADD_FAILURE with the decoder's text, because only there is the reason known. The loop calls ADD_FAILURE whenever bad is empty, because the save container can also come back empty when deflate fails, and withBody hands that on without a reason. A decode failure therefore produces two messages, one with the cause and one with the consequence. I accept that, since it should never happen in a healthy build. The continue stays, because writing an empty file would test a different damage from the one named.

ADD_FAILURE is the right macro in withBody. The ASSERT family returns from the function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE records a non-fatal failure, and the function still returns its empty string as it does today. The other damages go on running, which helps to show whether one kind of file or every kind is affected.

Inside the loop, most expectations carry name and damage.what by hand, but the loadedVersion check does not. If that one fails today, the output gives two version numbers and no hint of the file or the damage. I could append the same suffix once more, but the repetition is how the omission came about. A SCOPED_TRACE at the top of the loop body attaches the pair to every failure in that iteration. It also covers the failure raised inside withBody, which knows neither the file name nor the damage. With the trace in place, the handwritten suffixes say nothing new, so they go.

The log check has a different gap. It expects exactly one line saying that the named file was not loaded, and on failure it prints the count it found. A count of 0 could mean that nothing was logged, that the wording changed, or that another file was named, and these lead to different places in the code. The lines are already captured in lines, and lines.clear() runs just before the load, so what is there belongs to that load. I add a small fixture member, capturedLog, that joins them, and stream its result into this check.

Take name as "slot.dat" and suppose a load logs one line with different wording. Under the present code, the check prints that logged(...) is 0 where 1 was expected, followed by the file and the damage. Under the new code, it prints the same 0 against 1, then "the log holds:" with the actual line indented beneath it, and the trace gives the file and the damage. If nothing was logged at all, the text is "the log is empty", so an empty list is not mistaken for a missing printout.

After the damages, the sound file is written back and loaded, and the variable it holds must be "saved". The load check names the file, but the value check does not. The iteration's trace has ended by then, because it lives in the inner loop. That check therefore needs its own << name, and I prefer this to a second trace for a single expectation.

sameList is the other opaque result. It returns false for a length mismatch and for a difference in any of nine fields, with no trace of which. I change it to return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. Its callers most likely pass it straight to EXPECT_TRUE, in which case they need no change, but that still has to be checked. Separate EXPECT_EQ calls per field would also give values, but they would lose the expression that says which list was being compared.

For an example, take two lists of one entry each, equal except that time is 0 in the first and 200 in the second. Today the result is just false. With the new code the message is "entry 0 differs in time (0, not 200)". If the first list is empty and the second has one entry, the size test answers first with "0 entries, not 1", so no index past the end is read. Two empty lists still compare as equal.

The fields compared remain the same nine, with the same != on each, so no list that passed before fails now and no difference slips through. I collect every differing field of the first differing entry, because a reader that has lost its place in the data probably spoils several fields together, and the pattern is a useful clue. I stop at that entry to keep the message short. ::testing::Message does the formatting: it prints bool as true or false and writes floating-point values with enough digits that two unequal values of change do not look alike. It comes with the header already included, so no new include is needed.

On a healthy program none of the new text appears, and the only added condition is that every damage can actually be built. That should hold, since the same sound bytes are loaded successfully at the end of each round. To confirm the messages, I would break an expectation locally, for instance by asking for two log lines or by altering one field of a tween entry, and read the output. There is no need for a permanent test of the failure text itself.

@@ -38,9 +38,12 @@
 std::string withBody(const std::string& file, const std::function<void(std::string&)>& edit) {
     CSaveContainer read;
     std::string error;
-    // A file that does not decode gives an empty string, which the damage loop takes as a damage
-    // to skip.
-    if (decodeSaveContainer(file, read, error)) return {};
+    // A file that does not decode fails the test with the decoder's reason; the empty string
+    // tells the damage loop that there is nothing to load.
+    if (decodeSaveContainer(file, read, error)) {
+        ADD_FAILURE() << "the file to damage does not decode: " << error;
+        return {};
+    }
     std::string body = textOf(read.body);
     edit(body);
     // Re-encoded under the kind the file had, at encodeSaveContainer's default level, since no
@@ -57,6 +60,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The log lines captured since the last clear, for the message of a failed log check.
+    std::string capturedLog() const {
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // Each kind of file, damaged in each way, is refused; the variables, the marks and the
@@ -145,9 +156,15 @@
     for (const auto& [name, good] : files) {
         ASSERT_FALSE(good.empty()) << name;
         for (const Damage& damage : damages) {
+            // Every failure of this round names the file and the damage, those raised inside
+            // withBody included.
+            SCOPED_TRACE(name + ": " + damage.what);
             const std::string bad = damage.apply(good);
-            // withBody could not decode this file, so there is no body to damage.
-            if (bad.empty()) continue;
+            // A damage that cannot be made is a failure: skipped silently, it would go untested.
+            if (bad.empty()) {
+                ADD_FAILURE() << "no damaged file was made, so this damage is not tried";
+                continue;
+            }
             std::ofstream(dir_ + "/" + name, std::ios::binary) << bad;
             // The live values differ from the saved ones, so a load that applied any part of the
             // damaged file would show as "saved".
@@ -161,14 +178,14 @@
             // Empties the captured log so that logged() counts only this load's lines, of which
             // exactly one must name the file.
             lines.clear();
-            EXPECT_TRUE(engine.saveData().load(name, false)) << name << ": " << damage.what;
-            EXPECT_EQ(var("v"), "live") << name << ": " << damage.what;
-            EXPECT_EQ(var("g.v"), "live") << name << ": " << damage.what;
-            EXPECT_EQ(var("s.v"), "live") << name << ": " << damage.what;
-            EXPECT_EQ(engine.caret().index, index) << name << ": " << damage.what;
-            EXPECT_EQ(engine.state(), 1) << name << ": " << damage.what;
+            EXPECT_TRUE(engine.saveData().load(name, false));
+            EXPECT_EQ(var("v"), "live");
+            EXPECT_EQ(var("g.v"), "live");
+            EXPECT_EQ(var("s.v"), "live");
+            EXPECT_EQ(engine.caret().index, index);
+            EXPECT_EQ(engine.state(), 1);
             EXPECT_EQ(engine.saveData().loadedVersion(), version);
-            EXPECT_EQ(logged("\"" + name + "\" was not loaded"), 1) << name << ": " << damage.what;
+            EXPECT_EQ(logged("\"" + name + "\" was not loaded"), 1) << capturedLog();
         }
         // The sound file still loads.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << good;
@@ -176,7 +193,8 @@
         EXPECT_EQ(var(name == "slot.dat"               ? "v"
                       : name == CSaveData::kGlobalFile ? "g.v"
                                                        : "s.v"),
-                  "saved");
+                  "saved")
+            << name;
     }
 }
 
@@ -294,17 +312,34 @@
 namespace {
 
 // Compares two tween lists entry by entry, on every field listed; a different length or a
-// different order counts as different.
-bool sameList(const CTextLayer::CTweenList& a, const CTextLayer::CTweenList& b) {
-    if (a.size() != b.size()) return false;
+// different order counts as different. The failure gives both lengths, or the first entry that
+// differs with each of its differing fields and their two values.
+::testing::AssertionResult sameList(const CTextLayer::CTweenList& a,
+                                    const CTextLayer::CTweenList& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const CTextLayer::CTweenInfo &x = a[i], &y = b[i];
-        if (x.property != y.property || x.wholeBlock != y.wholeBlock || x.easing != y.easing ||
-            x.change != y.change || x.time != y.time || x.delayStep != y.delayStep ||
-            x.random != y.random || x.option != y.option || x.direction != y.direction)
-            return false;
-    }
-    return true;
+        ::testing::Message differences;
+        const auto compare = [&differences](const char* field, const auto& left,
+                                            const auto& right) {
+            if (left != right)
+                differences << " " << field << " (" << left << ", not " << right << ")";
+        };
+        compare("property", x.property, y.property);
+        compare("wholeBlock", x.wholeBlock, y.wholeBlock);
+        compare("easing", x.easing, y.easing);
+        compare("change", x.change, y.change);
+        compare("time", x.time, y.time);
+        compare("delayStep", x.delayStep, y.delayStep);
+        compare("random", x.random, y.random);
+        compare("option", x.option, y.option);
+        compare("direction", x.direction, y.direction);
+        const std::string found = differences.GetString();
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "entry " << i << " differs in" << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The per-character tween lists of a message layer and of the backlog, and the backlog's
